When a damaged store is replaced, a fault during the rescue can cost the player rows that were still readable. If the new store cannot be created or filled, the damaged file stays under its quarantine name, so the next start does not find its rows. A row the new store refuses is dropped while the log says it was kept. A lock or I/O error during the salvage scan is treated as damage, and the file is moved aside anyway. In these cases the game should run from memory and the damaged file should be at its usual path for the next start, with the log saying so.

The damaged branch of `open_store` rescues what it can in a fixed order. It reads the rows into a memory database with a salvage read, has `quarantine_database` rename the file, creates a new store at `path` with `connect`, and fills that store with `copy_store`. The order works when every step succeeds. The trouble is what remains on disk when a later step fails, because the memory database disappears when the process ends.

The first weak point is the pair of failure exits after the rename. If `connect` fails, or if `copied.verdict` is not ok, the code logs a line and returns `in_memory(rows)`. This run is fine, since the rescued rows are in memory. At the next start, however, the damaged file has its quarantine name, and `path` holds either nothing or the new store without its rows. The player then starts from defaults, although a salvage read had just shown that the rows were readable.

The second weak point is `copy_store`. `copy_table` counts a refused insert in `r.lost` and carries on, and a table that cannot be copied goes into `r.cut`. `copy_store` sets a bad verdict only when COMMIT fails, and the caller tests only the verdict. Suppose 40 rows were rescued and one insert into the new store fails with an I/O error that undoes just that statement. COMMIT can then succeed with 39 rows, the verdict stays ok, and `open_store` closes the memory copy. The log still uses the salvage count and says that 40 rows were kept. The result of BEGIN is not checked either.

The third weak point is in the salvage scan of `read_file`. When `foreign_table` or `copy_table` returns an error there, the table goes into `r.cut` whatever the code was. `SQLITE_CORRUPT` and `SQLITE_BUSY` therefore look the same to the caller, which does not check `saved.verdict` at all. The documented rule of `open_store` is that a lock held by another program or an I/O error never moves a file. A file already judged damaged can still meet such a fault on its second read, and it is then moved with fewer rows rescued than it holds.

All three have one cause: the code treats the rescue as complete without checking that it was. The rule I want is that the damaged file keeps its quarantine name only once a new store holds every rescued row. Otherwise it should be at `path`, where the next start finds the same damage and tries again.

One alternative is to build the replacement beside the damaged file and swap the names at the end. That would also narrow the window in which a crash loses the rescue. But `connect` opens the store for the whole run, probably with a write-ahead log next to it, and SQLite does not support renaming a database under an open connection. I would have to close it, rename it and open it again, which adds another step that can fail. It would also change which failure a read-only folder reports first. Putting the old file back keeps the present order and its messages, and renames within one folder should need little or no free space.

So I add `put_back`, which first removes whatever exists of the new store at `path` and then renames the damaged store back. The removal has to include `-wal` and `-shm`, because a log from the new store must not sit beside the old main file. Nothing of value is deleted: the new store was made moments earlier, and its rows are still in memory and in the damaged file. Both failure exits close their connection before this runs.

The main file goes back first and its companions follow. If the process dies between the renames, `path` at least holds the damaged main file, and its rows can be salvaged again. If a companion cannot be renamed, `put_back` tries to return the parts it has already moved to their quarantine names, so that main file and log stay together, and it reports the error. The function assumes that `quarantine_database` names the companions as the new main name plus `-wal` and `-shm`. That is probably so, since SQLite could not otherwise find the log of a quarantined file, but it should be checked there.

In `copy_store` any lost row now makes the copy fail. The same goes for a table that cannot be copied, a failed BEGIN and a failed COMMIT. A reason taken from the connection after later statements could describe the wrong thing, so `copy_table` stores the text of the first refused insert in `lost_reason`. In the example of 40 rows with one refused, the verdict becomes `unreadable`, the open transaction is rolled back, the new store is removed and the damaged file returns to `path`. The log line ends by saying that the file is back, and the game runs from the 40 rows in memory.

Rows that the memory database refuses during salvage are a different matter. They are counted in `saved.lost` and do not stop the replacement. Trying again would probably give the same answer, for instance for a row that breaks a constraint of the schema, so holding back the new store on their account would lock the player out of saving for good.

For the salvage scan I need to tell a passing fault from damage, and I do not want to use the negation of `is_damage`. A corrupt record can lead SQLite to report codes outside that list, such as `SQLITE_TOOBIG`, and a file like that would then never be replaced. `is_passing` names just `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CANTOPEN`, compared on the low byte so that extended codes match too. With a scan that ends in `SQLITE_BUSY` after 5 rows, the present code records the table as cut and moves the file. The new code sets the verdict to `unreadable`, keeps those 5 rows for this run and leaves the file where it is. With `SQLITE_CORRUPT` after 5 rows, the table is recorded as cut and the replacement goes ahead as it does now.

The scan still goes on to the remaining tables after a passing fault, because their rows are useful to this run. The consequence to accept is a file with a permanent I/O error: it runs from memory at every start and is never replaced. That agrees with the documented rule, and the log line names the reason each time.

The normal paths should keep their results. Where the rescue and the copy both succeed, the final log line and the returned store are the same as before. On the two exits after the rename, the existing wording stays and the whereabouts of the damaged file are added at the end. The preferences and the leaderboard both open their stores through `open_store`, and they still receive a usable database with `persistent` false, so neither caller has to change.

Tests should pin down the state on disk as well as the returned rows. One would let the rename succeed while writes to the new store fail, for example with a file size limit, and check that the damaged bytes are back at `path`, that the rows are in the returned database, and that a second `open_store` without the limit rescues them into a persistent store. It should be repeated with a `-wal` present, since that covers the companions. The passing fault during salvage needs a failure between two reads, probably through a small SQLite VFS that returns an I/O error on request.

@@ -89,6 +89,14 @@
   }
 }
 
+// A fault that may be gone at the next start: a lock, an I/O error, a file that cannot be opened.
+// Not simply the opposite of is_damage: a corrupt record can also end a scan with other codes
+// (SQLITE_TOOBIG), and those will not pass.
+bool is_passing(int rc) {
+  const int code = rc & 0xff;
+  return code == SQLITE_BUSY || code == SQLITE_IOERR || code == SQLITE_CANTOPEN;
+}
+
 enum class Verdict { ok, damaged, unreadable };
 
 struct Read {
@@ -96,6 +104,7 @@
   std::string reason;
   int rows = 0;                  // rows copied
   int lost = 0;                  // rows read that could not be kept
+  std::string lost_reason;       // why the first of them could not be kept
   std::vector<std::string> cut;  // tables whose scan stopped at damage: their later rows are lost
 };
 
@@ -122,8 +131,8 @@
                             &dst, nullptr);
   while (rc == SQLITE_OK && (rc = sqlite3_step(src)) == SQLITE_ROW) {
     for (int i = 0; i < static_cast<int>(t.columns.size()); ++i) sqlite3_bind_value(dst, i + 1, sqlite3_column_value(src, i));
-    if (sqlite3_step(dst) == SQLITE_DONE) ++r.rows;
-    else ++r.lost;
+    if (const int put = sqlite3_step(dst); put == SQLITE_DONE) ++r.rows;
+    else if (++r.lost == 1) r.lost_reason = store_error(to, put);
     sqlite3_reset(dst);
     rc = SQLITE_OK;
   }
@@ -162,7 +171,8 @@
 // Reads the file through a read-only connection into `into`: nothing here writes to the file, so a
 // store that fails a check is moved aside exactly as it was found. `immutable` reads the main file
 // alone (no -wal, no -shm, no locks), the way to read a store whose folder or companions refuse
-// access. `salvage` skips the checks and keeps whatever rows can be read.
+// access. `salvage` skips the checks and keeps whatever rows can be read; its verdict is
+// `unreadable` when a passing fault, not damage, kept it from some of them.
 Read read_file(const std::string& path, const StoreShape& shape, bool immutable, bool salvage, sqlite3* into) {
   // A reader makes a -shm (and an empty -wal) where there were none; they are removed again after
   // it, so a store moved aside takes only the companions it was found with. No other copy of the
@@ -210,19 +220,29 @@
       if (!foreign.empty()) return fail(SQLITE_CORRUPT, foreign);
     }
   }
+  // A salvage scan that ended early: past damage the rows are lost, but past a passing fault the
+  // next start may still read them, so the caller must not give the file up.
+  auto cut_short = [&](const StoreTable& t, int code) {
+    if (!is_passing(code)) {
+      r.cut.push_back(t.name);
+    } else if (r.verdict == Verdict::ok) {
+      r.verdict = Verdict::unreadable;
+      r.reason = store_error(db, code);
+    }
+  };
   for (const StoreTable& t : shape.tables) {
     bool present = false;
     int shape_rc = SQLITE_OK;
     const std::string foreign = foreign_table(db, t, shape_rc, present);
     if (shape_rc == SQLITE_OK && !present) continue;                 // nothing stored there yet
     if (salvage && (shape_rc != SQLITE_OK || !foreign.empty())) {  // nothing of ours to read
-      if (shape_rc != SQLITE_OK) r.cut.push_back(t.name);
+      if (shape_rc != SQLITE_OK) cut_short(t, shape_rc);
       continue;
     }
     rc = copy_table(db, into, t, r);
     if (rc == SQLITE_OK) continue;
     if (!salvage) return fail(rc, store_error(db, rc));
-    r.cut.push_back(t.name);
+    cut_short(t, rc);
   }
   sqlite3_close_v2(db);
   return r;
@@ -289,17 +309,54 @@
   return s;
 }
 
+// Fills the new store `to` with the rows of `from`. The verdict is ok only when every row landed and
+// was committed; after any other verdict `to` is not to be used.
 Read copy_store(sqlite3* from, sqlite3* to, const StoreShape& shape) {
   Read r;
-  run(to, "BEGIN");
-  for (const StoreTable& t : shape.tables)
-    if (copy_table(from, to, t, r) != SQLITE_OK) r.cut.push_back(t.name);
-  if (run(to, "COMMIT") != SQLITE_OK) {
+  auto fail = [&](std::string why) {
     r.verdict = Verdict::unreadable;
-    r.reason = store_error(to, SQLITE_OK);
+    r.reason = std::move(why);
     if (!sqlite3_get_autocommit(to)) run(to, "ROLLBACK");
-  }
+    return r;
+  };
+  if (const int rc = run(to, "BEGIN"); rc != SQLITE_OK) return fail(store_error(to, rc));
+  for (const StoreTable& t : shape.tables) {
+    const int rc = copy_table(from, to, t, r);
+    if (r.lost) return fail(r.lost_reason);
+    // Either connection may have failed: the code's own text is right for both.
+    if (rc != SQLITE_OK) return fail("the " + t.name + " table: " + store_error(nullptr, rc));
+  }
+  if (const int rc = run(to, "COMMIT"); rc != SQLITE_OK) return fail(store_error(to, rc));
   return r;
+}
+
+// Undoes quarantine_database when no new store could take the rows: removes what was made of the
+// new store at `path` (its connection is closed) and gives the damaged one at `moved_to` its name
+// again, so the next start rescues the rows anew. Returns false with `error` set when it cannot.
+bool put_back(const std::string& path, const std::string& moved_to, std::string& error) {
+  std::error_code ec;
+  // The companions go too: a -wal of the new store must not meet the old main file.
+  for (const char* part : {"-wal", "-shm", ""}) {
+    fs::remove(path + part, ec);
+    if (ec) {
+      error = ec.message();
+      return false;
+    }
+  }
+  // The main file first: should the process end in between, its rows are found at the next start.
+  std::vector<std::string> done;
+  for (const char* part : {"", "-wal", "-shm"}) {
+    if (*part && !exists(moved_to + part)) continue;
+    fs::rename(moved_to + part, path + part, ec);
+    if (ec) {
+      error = ec.message();
+      // A main file and its -wal belong together: return the parts already moved.
+      for (const std::string& d : done) fs::rename(path + d, moved_to + d, ec);
+      return false;
+    }
+    done.push_back(part);
+  }
+  return true;
 }
 }  // namespace
 
@@ -365,6 +422,13 @@
     sqlite3_close_v2(rows);
     rows = memory_store(shape);
     const Read saved = read_file(path, shape, false, true, rows);
+    if (saved.verdict != Verdict::ok) {
+      // The next start may read the rows this one could not: moving the file now would give them up.
+      log_error(what + ": the store at " + path + " is unusable (" + found.reason + "); " + salvage_text(saved) +
+                ", but a fault kept the rest from being read (" + saved.reason + "); its records are " + kInMemory + "; " +
+                kLeftAlone);
+      return in_memory(rows);
+    }
     std::string moved_to, move_error;
     if (!quarantine_database(path, moved_to, move_error)) {
       log_error(what + ": the store at " + path + " is unusable (" + found.reason + "); " + salvage_text(saved) +
@@ -373,15 +437,21 @@
     }
     std::string line = what + ": the store at " + path + " is unusable (" + found.reason + "); moved it to " + moved_to +
                        ", " + salvage_text(saved) + ", and started a new store";
-    if (!(out.db = connect(path, true, shape, why))) {
-      log_error(line + ", which cannot be created (" + why + "); its records are " + kInMemory);
+    // Without a new store that holds the saved rows, the damaged file is their only copy on disk: it
+    // goes back to its place, where the next start looks for it.
+    auto give_up = [&](const std::string& failure) {
+      std::string back_error;
+      const bool back = put_back(path, moved_to, back_error);
+      log_error(line + failure + "; its records are " + kInMemory +
+                (back ? "; the damaged file is back at " + path + " for the next start"
+                      : "; the damaged file cannot be moved back (" + back_error + ")"));
       return in_memory(rows);
-    }
+    };
+    if (!(out.db = connect(path, true, shape, why))) return give_up(", which cannot be created (" + why + ")");
     const Read copied = copy_store(rows, out.db, shape);
     if (copied.verdict != Verdict::ok) {
       sqlite3_close_v2(out.db);
-      log_error(line + ", which cannot take them (" + copied.reason + "); its records are " + kInMemory);
-      return in_memory(rows);
+      return give_up(", which cannot take them (" + copied.reason + ")");
     }
     sqlite3_close_v2(rows);
     log_error(line + (saved.rows ? " from them" : " empty"));
